When read_mp rejects a sublevel, creation or annihilation line, the error says only which kind of line was expected. parse_sublevel_line likewise repeats the line without saying what is wrong with it. These records are long runs of brackets, digits and labels, so finding one bad character means counting by eye. The message should also give the column, counted from 1, where the line first departs from the layout, including characters left over at the end. A file that stops inside a sublevel list should be reported as an unexpected end of file. Which lines are accepted must not change, and MpFormatError stays the exception type.

GroupParser compares a line with the fixed layout field by field. On a mismatch it sets ok_ to false, but it still adds the field width to pos_, so by the time a caller asks, pos_ has run on to the end of the expected layout. The place of the mismatch is known for a moment inside literal, integer, species or parity and is then lost. The callers check ok() and compare pos() with the line length, and all they can say is that the line is wrong.

The loss is worst in read_sublevels. It calls parse_sublevel_line inside a try block, catches MpFormatError and calls r.fail with "sublevel line expected". That catch also covers r.next(), which throws MpFormatError itself at end of file. A file cut off in the middle of the sublevel list is therefore reported as if a malformed sublevel line had been read, although no line was there.

I keep the position of the first mismatch in the parser. A private mismatch(at) stores the position only while ok_ is still true, so later failures, which are usually consequences of the first, do not move it. Letting pos_ stop advancing after a failure would also work, but every method would then need a conditional advance, and pos_ would mean two different things. A separate bad_ leaves the parsing flow as it is. For a number, a species or a parity I record the first column of the field, because the field is judged as a whole. For a literal I compare character by character, because a text such as "  |[[[[" spans seven columns and its start would be a poor hint when only the last bracket is wrong.

The end-of-line check belongs in the same place. The three callers each combine ok() with a comparison of pos() against the line size, and leftover characters need a column too. A single complete() does both: if the line does not end at pos_, it records pos_ as the mismatch, unless an earlier one is already stored. A line that is too short has already failed in one of the fields, so complete() only adds the case of extra text. The accessors ok() and pos() then have no use left in the parser's callers.

For sublevel lines, read_sublevels needs the parser itself and not just an exception text. I could pull the column out of what(), but parsing my own message is fragile. Instead the sequence of index, opening text, groups and " >" becomes a method of GroupParser, which both parse_sublevel_line and read_sublevels call. The try block goes away, and the end-of-file error from r.next() reaches the caller with its own text. The type is MpFormatError either way, so code that catches it is unaffected.

The creation line has a separate early check of its sign, which would otherwise be the one failure without a column. I set b.sign to '-' when the line starts with '-' and to '+' in every other case, then match that character as a literal. A line starting with '*', or an empty one, fails in column 1, and a valid sign gives the same b.sign as today.

Take a sublevel line that starts with "     7  |[[[ 0(", where the fourth bracket is missing. Today parse_sublevel_line throws "malformed sublevel line: " followed by the line, and read_mp says "sublevel line expected". The literal starts at position 6 and its seventh character fails, so both messages now end in " (column 13)". An annihilation line that starts with "  {[[[[", one blank short, gives "annihilation line expected (column 3)" instead of the same text without a column.

I append the column at the end so that the existing wording stays intact as the start of each message. Tests should pin the two columns above, a creation line with a wrong sign, a valid line with one extra character, and a file truncated inside a sublevel list. The round trip of mp_sublevel_line through parse_sublevel_line, which the tests already exercise, guards the accepted lines.

@@ -246,15 +246,20 @@
 class GroupParser {
 public:
     // ok_ turns false at the first mismatch and stays false. Positions still advance, so a caller
-    // checks ok() and pos() once at the end.
+    // checks complete() once at the end.
     GroupParser(std::string_view line, std::size_t pos) : line_(line), pos_(pos) {}
-    bool ok() const { return ok_; }
-    std::size_t pos() const { return pos_; }
+    // True when every field matched and nothing follows the last one.
+    bool complete() {
+        if (pos_ != line_.size()) mismatch(pos_);
+        return ok_;
+    }
+    // After complete() has returned false: the column of the first mismatch, to end a message with.
+    std::string where() const { return " (column " + std::to_string(bad_ + 1) + ")"; }
 
     void literal(std::string_view t) {
-        // The text must appear at pos_; at the line end substr yields a shorter text, which fails
-        // the comparison.
-        if (!ok_ || pos_ > line_.size() || line_.substr(pos_, t.size()) != t) ok_ = false;
+        // The text must appear at pos_; the first character that differs or is missing counts.
+        for (std::size_t i = 0; i < t.size(); ++i)
+            if (pos_ + i >= line_.size() || line_[pos_ + i] != t[i]) mismatch(pos_ + i);
         pos_ += t.size();
     }
     int integer(std::size_t width) {
@@ -264,7 +269,7 @@
         if (!ok_ || pos_ + width > line_.size() ||
             line_.substr(pos_, width).find_first_not_of(' ') == std::string_view::npos ||
             fio::read_str(line_.substr(pos_, width), "(I" + std::to_string(width) + ")", v) != fio::ReadStatus::Ok)
-            ok_ = false;
+            mismatch(pos_);
         pos_ += width;
         return v;
     }
@@ -272,15 +277,23 @@
         // A species takes two columns and a parity one; a lookup result of 0, or running off the
         // line, marks a failure.
         const int c = pos_ + 2 <= line_.size() ? species_of(line_.substr(pos_, 2)) : 0;
-        if (c == 0) ok_ = false;
+        if (c == 0) mismatch(pos_);
         pos_ += 2;
         return c;
     }
     int parity() {
         const int p = pos_ < line_.size() ? parity_of(line_[pos_]) : 0;
-        if (p == 0) ok_ = false;
+        if (p == 0) mismatch(pos_);
         pos_ += 1;
         return p;
+    }
+    // A whole sublevel line: the index, then the groups with their n digits.
+    MpSublevel sublevel(int& index) {
+        index = integer(6);
+        literal("  |[[[[");
+        const MpSublevel s = groups(true);
+        literal(" >");
+        return s;
     }
     // The six groups; words 1..8 of the sublevel (n = 0 when without_n).
     MpSublevel groups(bool with_n) {
@@ -316,8 +329,15 @@
     }
 
 private:
+    // Keeps the position of the first mismatch only.
+    void mismatch(std::size_t at) {
+        if (ok_) bad_ = at;
+        ok_ = false;
+    }
+
     std::string_view line_;
     std::size_t pos_;
+    std::size_t bad_ = 0;
     bool ok_ = true;
 };
 
@@ -370,12 +390,9 @@
 
 MpSublevel parse_sublevel_line(std::string_view line, int& index) {
     GroupParser p(line, 0);
-    index = p.integer(6);
-    p.literal("  |[[[[");
-    MpSublevel s = p.groups(true);
-    p.literal(" >");
+    const MpSublevel s = p.sublevel(index);
     // Characters left after ' >' reject the line, just as a mismatch does.
-    if (!p.ok() || p.pos() != line.size()) throw MpFormatError("malformed sublevel line: " + std::string(line));
+    if (!p.complete()) throw MpFormatError("malformed sublevel line: " + std::string(line) + p.where());
     return s;
 }
 
@@ -428,13 +445,10 @@
     r.empty();
     for (int i = 1; i <= n; ++i) {
         int index = 0;
-        MpSublevel s{};
-        try {
-            // A parse failure is rethrown with this file's position in place of the line text.
-            s = parse_sublevel_line(r.next(), index);
-        } catch (const MpFormatError&) {
-            r.fail("sublevel line expected");
-        }
+        const std::string l = r.next();
+        GroupParser p(l, 0);
+        const MpSublevel s = p.sublevel(index);
+        if (!p.complete()) r.fail("sublevel line expected" + p.where());
         // Indices must run 1..n in order.
         if (index != i) r.fail("sublevel index out of sequence");
         out.push_back(s);
@@ -473,15 +487,14 @@
     r.empty();
     const std::string cl = r.next();
     GroupParser cp(cl, 0);
-    if (cl.empty() || (cl[0] != '+' && cl[0] != '-')) r.fail("creation line expected");
-    b.sign = cl[0];
-    // Steps over the sign already checked; the writer's 1X and ' {[[[[' then follow as two blanks
-    // and the brackets.
-    cp.literal(cl.substr(0, 1));
+    // Anything but '-' is held against '+', so a wrong or missing sign is a mismatch in column 1.
+    b.sign = cl.substr(0, 1) == "-" ? '-' : '+';
+    cp.literal(std::string_view(&b.sign, 1));
+    // The writer's 1X and ' {[[[[' follow as two blanks and the brackets.
     cp.literal("  {[[[[");
     b.creation = cp.groups(false);
     cp.literal("} ");
-    if (!cp.ok() || cp.pos() != cl.size()) r.fail("creation line expected");
+    if (!cp.complete()) r.fail("creation line expected" + cp.where());
     const std::string al = r.next();
     GroupParser ap(al, 0);
     // The writer's 2X plus ' {[[[['.
@@ -490,7 +503,7 @@
     ap.literal("} ");
     b.gamma = ap.species();
     b.gamma_parity = ap.parity();
-    if (!ap.ok() || ap.pos() != al.size()) r.fail("annihilation line expected");
+    if (!ap.complete()) r.fail("annihilation line expected" + ap.where());
     r.empty();
     const int nr = r.count(" NON ZERO RME", 5);
     r.empty();
